With the Measure tool, the dotted line between the two points is coloured only by whether ground gets in the way. A line that is clear for 600 m is therefore green to its end, even when the selected unit type has no weapon that reaches further than 400 m. A mapper can easily read that as a shot the unit can make.

The line should show, in a colour of its own, where it runs past the unit's longest weapon range. The far point should show when it lies out of range, even if a hill blocks the line first. A unit type without weapons should keep today's colours.

The loop that draws the line makes one decision per dot: a dot at distance s from the first point gets kMeasureLineClearColour when s <= clearFor and kMeasureLineBlockedColour otherwise. clearFor is the distance to sight.point, so it knows about terrain and about nothing else. The far point's marker is always drawn in kMeasurePointColour. Neither of them takes the unit type's weapons into account, although the opening comment says that the tool deals with a unit type's ranges as well as with line of sight.

The result is misleading for long lines. On a clear line sight.point is the far point, so clearFor equals w and every dot is green, however long the line is. Green reads as "this shot works", and a mapper who places a second point well beyond the unit's reach gets the same picture as one who places it close by. The missing information is a second threshold along the same line: the distance at which the unit's weapons give out.

For that threshold I take the longest range among the unit's weapons, not the primary weapon's range. UnitDef::weapon(slot) gives the weapon in slots 0 to 3 or null, and slot 0 is the primary weapon, so one loop over the four slots covers them all. If I used the primary weapon alone, a vehicle with a short gun and a long missile would have part of its line marked as out of range although the missile still reaches there. The rule does not ask what kind of target each weapon can hit. It answers the simpler question of whether anything the unit carries reaches that far.

The helper returns a std::optional<float> because there are two cases without any range to compare with. The unit pointer can be null, since measureUnitIn ends in a second findUnit that may also find nothing, and a unit may carry no weapon at all. Returning 0 in those cases would mark nearly the whole line as out of range, which is wrong for a supply truck or an unknown unit id. With an empty optional, the out-of-range test is false at every distance and the colours come out as they do today.

Terrain has to win over range when both apply to a dot. A shot that meets the ground at 250 m never gets as far as a 400 m limit, so red remains the right answer for every dot past the obstacle. The colour helper therefore tests s > clearFor first and looks at the range only for dots that are still clear. This also means that a blocked line whose obstacle lies within range looks the same along its dots as it does now.

That order does hide something, though. If the line is blocked at 250 m and the far point is at 600 m, the dots go from green to red and never say that the target is out of range as well. A mapper might then flatten the hill, only to find that the unit still can't reach. For this reason the far point's marker takes the out-of-range colour whenever w exceeds the longest range, whatever the terrain does, and it stays white otherwise.

Take a clear 600 m line and a longest weapon range of 400 m. The step is max(1, 600 / 120), which is 5 m, so dots stand at 0, 5, 10 and so on up to 600. At present all 121 of them are green and the far marker is white. With the range considered, the 81 dots from 0 to 400 m stay green, the 40 dots from 405 to 600 m turn yellow, and the far marker turns yellow too.

Now let the same line be blocked at about 252 m. At present the dots up to 250 m are green, those from 255 m on are red, and the far marker is white. Afterwards the dots are exactly the same and only the far marker changes, to yellow. If the far point is at 300 m instead, w is below 400 m and nothing changes at all. A point exactly at the range counts as within it, because the comparison is a strict distance > *range.

Both distances are measured between glm::vec2 points, so the comparison is horizontal, in the same way as w and clearFor. I leave the readout alone. Its wording is "clear shot" or "a hill is in the way", existing tests compare that text exactly, and it is built from a reading that carries no unit. The new colour is a yellow, which keeps it apart from the green and the red on the same line. The comment above clearFor says that every dot of a clear line gets the clear colour, so it has to be reworded.

A test should give a unit one weapon with a known range and draw marks on flat ground, then read the colours of the dots just inside and just beyond that range. It should also cover a ridge inside the range with the far point outside it, where the dots past the ridge must be red and the last marker yellow. A second weapon with a longer range should move the changeover outwards, and a unit without weapons should give a line that is green throughout with a white far marker. The number of dots along the line should be the same in each pair of cases, since only their colours depend on the range.

@@ -1,5 +1,6 @@
 // The Measure tool: distance, rise and line of sight between two points, with
-// a unit type's ranges round the first.
+// a unit type's ranges round the first. The line between the points also shows
+// where it runs past the longest weapon range of that unit type.
 //
 // Index
 // [SECTION] Line of sight and the reading
@@ -43,6 +44,8 @@
 const glm::vec4 kMeasureNoReachColour{1.0f, 0.2f, 0.15f, 0.8f};
 const glm::vec4 kMeasureLineClearColour{0.4f, 1.0f, 0.4f, 0.9f};
 const glm::vec4 kMeasureLineBlockedColour{1.0f, 0.25f, 0.2f, 0.9f};
+// Nothing in the way, but further than any weapon of the unit type reaches.
+const glm::vec4 kMeasureOutOfRangeColour{1.0f, 0.9f, 0.3f, 0.9f};
 
 // Both the readout and the drawn marks take the gun height from here, so they judge the same line:
 // a setting of 0.2 counts as 0.5, one of 2 stays 2.
@@ -53,6 +56,33 @@
 const UnitDef* measureUnitIn(const Rules& rules, const std::string& id) {
     if (const UnitDef* def = rules.findUnit(id)) return def;
     return rules.findUnit("T72B");
+}
+
+// The longest range among the weapons in the unit's four slots, the primary weapon being slot 0.
+// Empty without a unit or without any weapon: there is no range to judge a line by then.
+std::optional<float> measureLongestRange(const UnitDef* unit) {
+    std::optional<float> longest;
+    if (unit == nullptr) return longest;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const WeaponDef* weapon = unit->weapon(slot);
+        if (weapon == nullptr) continue;
+        const float range = weapon->Range;
+        if (!longest || range > *longest) longest = range;
+    }
+    return longest;
+}
+
+// A point exactly at the range is still within it. Without a range nothing is out of range.
+bool measureOutOfRange(const float distance, const std::optional<float>& range) {
+    return range && distance > *range;
+}
+
+// The colour of the line's dot s metres from the first point. Ground in the way comes before
+// range: a shot stopped at 250 m never gets to a limit of 400 m.
+const glm::vec4& measureLineColour(const float s, const float clearFor, const std::optional<float>& range) {
+    if (s > clearFor) return kMeasureLineBlockedColour;
+    if (measureOutOfRange(s, range)) return kMeasureOutOfRangeColour;
+    return kMeasureLineClearColour;
 }
 
 }  // namespace
@@ -215,9 +245,10 @@
     const std::optional<glm::vec2> far = measureFarPoint(st);
     if (!far) return;
     const SightLine sight = lineOfSight(terrain, first, gunHeight, *far, kMeasureTargetHeight);
-    // On a clear line sight.point is the far point, so this equals w and every dot gets the clear
-    // colour. If blocked at 60 m of 100, dots beyond 60 m show as blocked, even where the ground
-    // drops away again.
+    const std::optional<float> longestRange = measureLongestRange(unit);
+    // On a clear line sight.point is the far point, so this equals w and no dot shows as blocked;
+    // the dots then differ only by range. If blocked at 60 m of 100, dots beyond 60 m show as
+    // blocked, even where the ground drops away again.
     const float     clearFor = glm::distance(first, sight.point);
     const float     w = glm::distance(first, *far);
     // Long lines get about 120 dots: 600 m is dotted every 5 m.
@@ -227,9 +258,12 @@
         if (s > w) break;
         // With both points in one place only k = 0 runs, and the test avoids 0 / 0.
         const glm::vec2 at = w > 0.0f ? first * (1.0f - s / w) + *far * (s / w) : first;
-        addMeasureMarker(*this, at, r, s <= clearFor ? kMeasureLineClearColour : kMeasureLineBlockedColour);
-    }
-    addMeasureMarker(*this, *far, 3.0f * r, kMeasurePointColour);
+        addMeasureMarker(*this, at, r, measureLineColour(s, clearFor, longestRange));
+    }
+    // The dots of a blocked line don't tell whether the far point is in range, so its own marker
+    // does, whatever the ground between.
+    const bool farOutOfRange = measureOutOfRange(w, longestRange);
+    addMeasureMarker(*this, *far, 3.0f * r, farOutOfRange ? kMeasureOutOfRangeColour : kMeasurePointColour);
 }
 
 }  // namespace bkn
